The star reset and star up tabs of the artifact window do the same job with different values, yet those values are spread over the label, the cost, the two tap handlers and the reply handler. The two tap handlers repeat one sequence, and the steps that end a star result are written twice. A change to one action is easily missed elsewhere. Please rewrite this part so that each action's label, cost, check, request and result tip are stated together and the repeated steps exist once. Players must notice no difference: labels, costs, refusals, requests and tips stay as they are.

The window has two star tabs that share one button, one cost grid and one result effect. What differs between them is small: the button's label, the cost taken from the star row, the check before sending, the request itself and the tip after the reply. Today these five facts live in different functions, and each function works out for itself which action it is serving.

The label is chosen in `ShowWinData` by `winType == kTabUp ? kUpLabel : kResetLabel`. `ShowCost` makes the same comparison to choose between `UpCost` and `ResetCost`. The reply handler `OnStar` chooses between `kUpResultText` and `kResetResultText` from the event code. Nothing ties these choices together, so a wrong pairing, such as the up label over the reset cost, would compile without complaint.

The tap handlers show the awkwardness most clearly. `TapReset` and `TapUp` both compute a `StarCheck`, show `RefusalText(check)` unless it is `Send`, and otherwise call `NetAPI`. Only the check and the request differ. `TapUp` also repeats the decision about what counts as having a cost: it tests `row && !row->UpCost.empty()`, while `ShowCost` expresses the same idea as `cost && !cost->empty()`.

The end of a star result is also duplicated. Hiding the effect, showing the tip and calling `ShowWinData` appear in the branch of `OnStar` that does not wait, and again in `ShowResult` after the wait. The two must agree, because the button is hidden at the start of `OnStar` and comes back only with the redraw. If one copy lost its redraw, the button would stay hidden on that path alone.

I describe an action as a plain value, `StarAction`, with one constant for reset and one for up. It holds the label, the result text, a member pointer to the cost in `StarWeightCsvData`, and two function pointers for the check and the request. A captureless lambda converts to a function pointer in a constant expression, so both values can be `constexpr` and sit side by side, where a mismatch is easy to spot.

A small class hierarchy with a virtual method per step would also work, but it is heavy for two fixed sets of values without state. Moving each ternary into its own helper function would be lighter, but the facts about one action would still be scattered over several functions. A value that is read top to bottom answers the question a maintainer actually has, namely what star up does differently from star reset.

The checks do not take the same inputs. `ResetCheck` needs the piece and `materialFull`, whereas `UpCheck` needs to know whether there is an up cost and `materialFull`. I give the function pointer all three inputs and let each action ignore the one it does not use. It is important that reset ignores `hasCost`: at present a missing row does not refuse a reset, and turning that into a refusal would change the rules.

`CostOf` returns the cost of an action for a star, or `nullptr` when the row is missing or the cost is empty. Both places that care treat these two cases alike, so one answer serves both. `ShowCost` then reduces to `materialFull = !cost || listMaterial.Show(Pairs(*cost), false)`, which still yields true without a cost and the result of `Show` otherwise. I derive the cost type with `decltype` from `UpCost`. The present conditional expression already takes the address of either `UpCost` or `ResetCost`, so the two have the same type.

Take a piece with star 3 whose row has `UpCost` equal to `{{101, 3}, {102}}`, on the up tab. Today `ShowCost` selects `UpCost`, `Pairs` drops the short group, and the grid is asked to show the single pair (101, 3). A tap then passes true and the stored `materialFull` to `UpCheck`. Under the new lines `ActionOf` gives `kUpAction`, `CostOf` returns the same list, the same pair goes to the grid, and `hasCost` is true at the tap. A `Send` still leads to `UpEquipStar` with the piece's `Id`.

Now take a star whose row is missing. Both versions leave `materialFull` true and draw no cost. On the up tab the check receives false for the cost and true for the materials, so the refusal is still the one for the last star. On the reset tab `ResetCheck` receives the piece and true, exactly as before, so a piece that has gained a star can still be reset.

The tap keeps looking the cost up from the piece's current star instead of reusing what was drawn, because `TapUp` does that today. Sharing the sequence means that a reset tap now makes this lookup as well. The reset check ignores the result, so it costs one read of the store per tap and affects nothing else. The reset request still reads the last entry of `artifactBuffId()` only after a `Send`, and I keep the comment explaining why that entry exists next to the request.

`ActionOf` preserves one detail: any tab number other than `kTabUp` is treated as reset, as the present comparisons do. The gems tab never gets that far from `ShowWinData`, which returns into `ShowHoles` before the label is set. I do not make unknown tab numbers an error here, since that would be a change of behaviour in a rewrite that should have none.

The class declares `TapReset` and `TapUp` as members, so I keep both as one-line entry points into the shared sequence, and the button goes on calling them. The shared helpers can be free functions in the anonymous namespace because the members they use on the window are public. `StartRoutine` stays in `OnStar` and the wait stays in `ShowResult`, whose parameters are still copied for use after the wait. Tests call `ShowWinData` directly, so it keeps its name and still brings the button back itself.

Tests should pin down the pairings, since those are what a slip in the two values would break. For each star tab, a test should check the label, the cells drawn from a row whose two costs differ, the refusal when materials are short, the request sent and the tip after the reply. Two cases deserve their own check: a star without a row, where up is refused and reset is not refused for want of a cost, and a star reply without an effect to wait for, where the tip appears at once and the button is active again.

@@ -33,11 +33,54 @@
 namespace {
 
 constexpr const char* kBox = "Dialog/";
-constexpr const char* kResetLabel = "洗星";
-constexpr const char* kUpLabel = "升星";
-
-const StarWeightCsvData* StarRow(int32_t star) {
-  return DataManager::Get<StarWeightCsvData>(RecordKey::Int(star));
+
+// The type that both costs have in a row of the star table.
+using StarCost = decltype(StarWeightCsvData::UpCost);
+
+// What sets star reset and star up apart. The steps that use these fields are the same for both.
+struct StarAction {
+  // Written on the button that the two tabs share.
+  const char* label;
+  // The tip shown after the server's reply.
+  int32_t resultText;
+  // Where a row of the star table keeps the cost.
+  StarCost StarWeightCsvData::*cost;
+  // hasCost is false when the piece's star has no row or the row asks for nothing.
+  StarCheck (*check)(const EquipSvrData& piece, bool hasCost, bool materialFull);
+  // Called only after check gave Send.
+  void (*send)(const EquipSvrData& piece);
+};
+
+constexpr StarAction kResetAction = {
+    .label = "洗星",
+    .resultText = kResetResultText,
+    .cost = &StarWeightCsvData::ResetCost,
+    // A star without a cost can still be reset, so hasCost is ignored here.
+    .check = [](const EquipSvrData& piece, bool, bool materialFull) { return ResetCheck(piece, materialFull); },
+    // Send implies HasGainedStar, so the buff list has a last entry to name in the request.
+    .send = [](const EquipSvrData& piece) { NetAPI::ResetEquipStar(piece.Id, piece.artifactBuffId().back()); },
+};
+
+constexpr StarAction kUpAction = {
+    .label = "升星",
+    .resultText = kUpResultText,
+    .cost = &StarWeightCsvData::UpCost,
+    // Having no row and having an empty UpCost both count as the last star.
+    .check = [](const EquipSvrData&, bool hasCost, bool materialFull) { return UpCheck(hasCost, materialFull); },
+    .send = [](const EquipSvrData& piece) { NetAPI::UpEquipStar(piece.Id); },
+};
+
+// Every tab number other than kTabUp gives the reset action. The gems tab has no star action, and
+// ShowWinData leaves for the holes before it asks for one.
+const StarAction& ActionOf(int32_t tab) {
+  return tab == kTabUp ? kUpAction : kResetAction;
+}
+
+// What the action costs at that star; nullptr when the star has no row or the cost is empty.
+const StarCost* CostOf(const StarAction& action, int32_t star) {
+  const auto* row = DataManager::Get<StarWeightCsvData>(RecordKey::Int(star));
+  if (!row || (row->*action.cost).empty()) return nullptr;
+  return &(row->*action.cost);
 }
 
 // Groups with fewer than two numbers are dropped, so {{101, 3}, {102}} yields the single pair
@@ -48,6 +91,29 @@
     if (group.size() >= 2) pairs.emplace_back(group[0], group[1]);
   }
   return pairs;
+}
+
+void ShowStarButton(ArtifactWindow& window, bool shown) {
+  engine::ui::Button* button = window.btnRecast.Get();
+  ControlSteps::SetActive(button ? &button->GetGameObject() : nullptr, shown);
+}
+
+// A tap on the shared button: either the tip of the refusal or the request. The cost is looked up
+// again from the current star, while materialFull is the answer of the last drawing.
+void TapStar(ArtifactWindow& window, const StarAction& action) {
+  const EquipSvrData& piece = *window.equipSvrData;
+  const bool hasCost = CostOf(action, piece.star) != nullptr;
+  const StarCheck check = action.check(piece, hasCost, window.materialFull);
+  if (check != StarCheck::Send) return window.Windows().ShowTips(RefusalText(check));
+  action.send(piece);
+}
+
+// The end of a star reply, with or without a wait before it. The redraw also brings back the
+// button that OnStar hid.
+void FinishStar(ArtifactWindow& window, int32_t text) {
+  window.EquipEffect.Hide();
+  window.Windows().ShowTips(text);
+  window.ShowWinData();
 }
 
 }  // namespace
@@ -130,9 +196,8 @@
 void ArtifactWindow::ShowWinData() {
   if (!equipSvrData) return;
   const EquipSvrData& piece = *equipSvrData;
-  engine::GameObject* button = btnRecast ? &btnRecast->GetGameObject() : nullptr;
   // OnStar hides the button while the effect plays, and this redraw brings it back.
-  ControlSteps::SetActive(button, true);
+  ShowStarButton(*this, true);
   EquipHeader::Show(piece, EquipIcon.Get(), equipName.Get(), equipType.Get());
   ControlSteps::SetText(equipAdd.Get(), LatestStarText(piece));
   listMaterial.Hide();
@@ -142,7 +207,7 @@
   ControlSteps::SetActive(Recast.Get(), winType != kTabGems);
   ControlSteps::SetActive(Inlay.Get(), winType == kTabGems);
   if (winType == kTabGems) return ShowHoles();
-  ControlSteps::SetText(recastLabel_.Get(), winType == kTabUp ? kUpLabel : kResetLabel);
+  ControlSteps::SetText(recastLabel_.Get(), ActionOf(winType).label);
   ShowCost();
 }
 
@@ -165,31 +230,16 @@
 // A missing row or an empty cost leaves materialFull true. On the star up tab that lets TapUp
 // report the last star rather than short materials.
 void ArtifactWindow::ShowCost() {
-  materialFull = true;
-  const StarWeightCsvData* row = StarRow(equipSvrData->star);
-  const auto* cost = row ? (winType == kTabUp ? &row->UpCost : &row->ResetCost) : nullptr;
-  if (cost && !cost->empty()) materialFull = listMaterial.Show(Pairs(*cost), false);
+  const StarCost* cost = CostOf(ActionOf(winType), equipSvrData->star);
+  materialFull = !cost || listMaterial.Show(Pairs(*cost), false);
   const bool up = winType == kTabUp;
   // The tab is captured by value, so the action stays the one that matches the cost drawn here.
   ControlSteps::Wire(btnRecast.Get(), *this, eSEType::ui_Button01, [this, up] { up ? TapUp() : TapReset(); });
 }
 
-void ArtifactWindow::TapReset() {
-  const EquipSvrData& piece = *equipSvrData;
-  const StarCheck check = ResetCheck(piece, materialFull);
-  if (check != StarCheck::Send) return Windows().ShowTips(RefusalText(check));
-  // Send implies HasGainedStar, so the buff list has a last entry to name in the request.
-  NetAPI::ResetEquipStar(piece.Id, piece.artifactBuffId().back());
-}
-
-void ArtifactWindow::TapUp() {
-  // The row is looked up again from the current star; having no row and having an empty UpCost
-  // both count as the last star.
-  const StarWeightCsvData* row = StarRow(equipSvrData->star);
-  const StarCheck check = UpCheck(row && !row->UpCost.empty(), materialFull);
-  if (check != StarCheck::Send) return Windows().ShowTips(RefusalText(check));
-  NetAPI::UpEquipStar(equipSvrData->Id);
-}
+void ArtifactWindow::TapReset() { TapStar(*this, kResetAction); }
+
+void ArtifactWindow::TapUp() { TapStar(*this, kUpAction); }
 
 void ArtifactWindow::Reread() {
   if (!equipSvrData) return;
@@ -203,16 +253,16 @@
 bool ArtifactWindow::OnStar(const std::string& code, int32_t) {
   Reread();
   // Hidden until ShowWinData runs, so a second request cannot be tapped during the effect.
-  ControlSteps::SetActive(btnRecast ? &btnRecast->GetGameObject() : nullptr, false);
-  const int32_t text = code == GameEquipEvents::EquipUpStar ? kUpResultText : kResetResultText;
+  ShowStarButton(*this, false);
+  // The reply names its action by the event, as the tab may have changed since the tap.
+  const StarAction& action = code == GameEquipEvents::EquipUpStar ? kUpAction : kResetAction;
+  const int32_t text = action.resultText;
   // Without an effect to wait for, the result shows at once.
   const float wait = EquipIcon ? EquipEffect.Play(EquipIcon->GetTransform()) : 0.0f;
   // StartRoutine is reached only with a positive wait. If it returns 0, the steps of ShowResult
   // are done here at once, otherwise the button would stay hidden.
   if (wait <= 0 || StartRoutine(ShowResult(text, wait)) == 0) {
-    EquipEffect.Hide();
-    Windows().ShowTips(text);
-    ShowWinData();
+    FinishStar(*this, text);
   }
   return false;
 }
@@ -221,9 +271,7 @@
 // returned.
 engine::Routine ArtifactWindow::ShowResult(int32_t text, float wait) {
   co_await engine::WaitForSeconds(wait);
-  EquipEffect.Hide();
-  Windows().ShowTips(text);
-  ShowWinData();
+  FinishStar(*this, text);
 }
 
 bool ArtifactWindow::OnGem(const std::string&, int32_t) {
